ReferenceLayoutFileKeepsItsPicture does more work in the test process than its checks need. It reads the restubbed executable and both extracted PNG files back one character at a time and copies each once more. It then decodes both PNG images, even when the two files are byte for byte the same. This runs for each payload in the table, including pictures of full screen size. Please make the test cheaper without weakening it: a wrong executable, an unreadable PNG, or a picture of another size or other pixels must still fail it.

ReferenceLayoutFileKeepsItsPicture restubs an old file, compares the new executable with builder::wrap_payload(payload), then extracts a PNG from the old and the new file and compares the two pictures. It is a parameterised test, so whatever it wastes is paid once per payload. The time spent in the picexe processes themselves belongs to what is being tested, and I leave those runs alone. What I can cut is the work the test does on their output.

There are two costs. The first is read_back, which builds a std::string from a pair of istreambuf_iterator objects and then copies that string into a vector. The string cannot know its final length in advance, so it grows as characters arrive. For a file of 100000 bytes, that means 100000 single-character steps with several reallocations, followed by a second buffer of 100000 bytes. The test does this three times: once for NEW.EXE and once for each PNG.

The second cost is decoding. The present lines call builder::read_png on both files unconditionally. A 640 by 480 picture decodes to 640 * 480 * 3 = 921600 bytes of RGB, so the two calls produce 1843200 bytes, which are then compared. Yet both PNG files come from the same extract command, and a correct restub leaves the picture alone, so the files are probably identical in the passing case. Decoding identical input a second time cannot reveal anything new.

For reading, I add a small local helper, read_block, that asks fs::file_size for the length, allocates the vector once and fills it with a single read call. Improving read_back itself would be the broader fix, but it lives in the shared support header that other tests probably include, and this change should stay within this test file. For the 100000-byte file, the helper makes one allocation and needs no intermediate string. The executable comparison keeps its form: EXPECT_EQ against the same wrap_payload result, only with read_block on the left.

For the pictures, I read both PNG files, always decode the old one, and decode the new one only if its bytes differ. Comparing the bytes alone and dropping the pixel comparison would be shorter, but it would be a different test: two PNG files may encode the same pixels differently, and that has to keep passing. So when the bytes differ, the width, height and rgb checks run exactly as they do now. When the bytes are equal, those three checks could not fail, because read_png is given the same input. In the 640 by 480 example, the decoded output falls from 1843200 to 921600 bytes.

The unconditional decode of the old PNG matters. If extract wrote the same rubbish for both files, a byte comparison would be satisfied, whereas today read_png throws ImageError and the test fails. Keeping one decode preserves that. If only the new file is rubbish, its bytes differ from those of the old one, so it is decoded and throws as before.

A missing file needs the same care. With read_back, a file that cannot be opened gives an empty vector, and the comparison then fails in the ordinary way. The throwing overload of fs::file_size would turn that into an exception, so I use the overload that takes a std::error_code and treat an error as length 0. The vector is finally resized to gcount(), so a read that comes up short yields only the bytes that arrived, not zero padding that might hide the shortfall. The tool has exited before the test reads anything, so the length should not change between the query and the read.

The helper needs std::ifstream and std::error_code, so I include their headers directly instead of relying on the support header for them. No new test case is needed, since the set of accepted and rejected results stays the same. What the test has to keep pinning down is the exact executable bytes, at least one successful PNG decode, and equal size and pixels whenever the PNG files differ.

@@ -2,9 +2,11 @@
 // stub, with the page counts of the new file; and the files it refuses.
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <functional>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "builder/fixtures.h"
@@ -55,6 +57,20 @@
      }},
 };
 
+// The bytes of a file, read in one block of the length that the file system gives. read_back goes
+// character by character through a string, which tells on whole pictures read for every payload.
+// A file that cannot be read gives no bytes, as with read_back, so the comparison reports it.
+std::vector<uint8_t> read_block(const fs::path& p) {
+  std::error_code ec;
+  const auto length = fs::file_size(p, ec);
+  std::vector<uint8_t> bytes(ec ? 0 : size_t(length));
+  std::ifstream in(p, std::ios::binary);
+  in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()));
+  // A short read must not leave zero bytes that look like contents.
+  bytes.resize(size_t(in.gcount()));
+  return bytes;
+}
+
 // PicexeTool supplies the fixture; WithParamInterface adds GetParam without bringing in a second
 // test base class.
 class PicexeRestub : public PicexeTool, public ::testing::WithParamInterface<RestubCase> {};
@@ -72,7 +88,7 @@
   // The byte comparison below cannot show which layout restub recognised, so its report is checked
   // as well.
   EXPECT_NE(r.out.find("reference layout"), std::string::npos) << r.out;
-  EXPECT_EQ(read_back(new_exe), builder::wrap_payload(payload));
+  EXPECT_EQ(read_block(new_exe), builder::wrap_payload(payload));
 
   const ToolRun c = run({"check", new_exe});
   EXPECT_EQ(c.exit_code, 0) << c.out << c.err;
@@ -83,13 +99,20 @@
   const std::string old_png = (dir_ / "OLD.PNG").string(), new_png = (dir_ / "NEW.PNG").string();
   ASSERT_EQ(run({"extract", old_exe.string(), "-o", old_png}).exit_code, 0);
   ASSERT_EQ(run({"extract", new_exe, "-o", new_png}).exit_code, 0);
-  const auto before = builder::read_png(read_back(old_png));
-  const auto after = builder::read_png(read_back(new_png));
-  // Sizes are compared apart from the pixels because images of different shape can hold equally
-  // many bytes.
-  EXPECT_EQ(after.width, before.width);
-  EXPECT_EQ(after.height, before.height);
-  EXPECT_TRUE(after.rgb == before.rgb) << "the restubbed file shows another picture";
+  const std::vector<uint8_t> old_png_bytes = read_block(old_png);
+  const std::vector<uint8_t> new_png_bytes = read_block(new_png);
+  // Decoded in any case: two equal files that are no PNG images must fail here.
+  const auto before = builder::read_png(old_png_bytes);
+  // Equal files hold equal pictures, so the second decoding is kept for files that differ, which
+  // may still show the same pixels.
+  if (new_png_bytes != old_png_bytes) {
+    const auto after = builder::read_png(new_png_bytes);
+    // Sizes are compared apart from the pixels because images of different shape can hold equally
+    // many bytes.
+    EXPECT_EQ(after.width, before.width);
+    EXPECT_EQ(after.height, before.height);
+    EXPECT_TRUE(after.rgb == before.rgb) << "the restubbed file shows another picture";
+  }
 }
 
 // The lambda gives each instance its case name, as in
